The ParseScript tests let bad scripts pass too easily. A script such as "4 close A" is checked for its problem text but not its line number, and frames past the limit are checked only for the exception type. Each refused script in these tests should have to name both the offending line and the problem, including after comments, blank lines and CRLF endings, because script authors rely on that message.

The header promises that ParseScript throws SimUsageError "naming the line and the problem", but the tests enforce that only in part. The loop in BadLinesNameTheirLineAndProblem searches error.what() for one expected string per script. For "4 down F13" that string is "unknown key", and for "4 close A" it is "close takes no key". Neither mentions a line, so a message that lost its line number would still pass. The overflow test is looser still, because EXPECT_THROW accepts any SimUsageError, whatever the message says.

I want one check that both tests share. It runs ParseScript, records a failure if the script is accepted, and otherwise looks for the line number and the problem text separately. I keep the two searches apart because the header promises both facts but does not fix the wording between them. The expected problem strings in the table stay as they are, so what they already pin down is not weakened. The shared check can sit at the top of the unnamed namespace, since the later block that reopens that namespace belongs to the same translation unit.

The line number could become a third column in the table, but each of these scripts goes wrong on its last line. One plus the count of newline characters therefore gives the expected number, and the table keeps its shape. This needs std::count, hence the algorithm header. The convention has to be stated in a comment, because a script with a valid line after the bad one would get the wrong expectation. Searching for "line 1" would also match "line 10", but no script here is long enough for that to matter.

Take "4 close A". Today a message reading just "close takes no key" satisfies the test. With the shared check the script contains no newline, so the message must also contain "line 1", and that bare text fails. For "1000000001 down A", any SimUsageError is enough today; afterwards the message must contain "line 1" and "frame". The word "frame" is already what the table expects for "99999999999999999999 down A", and the parser probably words the two refusals alike, since in both the frame is too large.

Scripts of a single line cannot show that lines are counted properly, so I also want two longer ones. "# comment\n\n4 press A" must report line 3, which pins down that comments and blank lines count although they yield no events. "1 down A\r\n4 down F13" must report line 2, so a CRLF ending counts as one line break. An exception of another type still fails the test, because the handler catches only SimUsageError and anything else escapes to the test framework.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/sim/SimError.h"
 #include "platform/sim/SimScript.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// ParseScript must throw SimUsageError for `script`, with a message that contains both `problem`
+// and the number of the bad line. The bad line must be the last line of `script`, so its number
+// is one more than the count of newlines.
+void ExpectLastLineRefused(std::string_view script, std::string_view problem) {
+    const std::string line = "line " + std::to_string(1 + std::count(script.begin(), script.end(), '\n'));
+    try {
+        ParseScript(script);
+        ADD_FAILURE() << "accepted: " << script;
+    } catch (const SimUsageError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(line), std::string::npos) << "no \"" << line << "\" in: " << message;
+        EXPECT_NE(message.find(problem), std::string::npos) << "no \"" << problem << "\" in: " << message;
+    }
+}
 
 // Events are stable-sorted by frame. "tap F" on 5 becomes a press on 5 and a release on 6, and
 // that release sits among frame 6's events where the tap's line stood, ahead of "6 down j".
@@ -58,17 +75,12 @@
         {"4 down F13", "unknown key"},
         {"4 close A", "close takes no key"},
         {"99999999999999999999 down A", "frame"},
+        {"# comment\n\n4 press A", "unknown action"},
+        {"1 down A\r\n4 down F13", "unknown key"},
     };
-    // Each script must throw SimUsageError, and its message must contain the expected text, such
-    // as the line number or the problem.
-    for (auto [script, problem] : cases) {
-        try {
-            ParseScript(script);
-            ADD_FAILURE() << "accepted: " << script;
-        } catch (const SimUsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
-        }
-    }
+    // Each script goes wrong on its last line. Comments and blank lines count towards the line
+    // number, and \r\n ends one line, not two.
+    for (auto [script, problem] : cases) ExpectLastLineRefused(script, problem);
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
     // would overflow.
     EXPECT_EQ(ParseScript("1000000000 tap A\n").back().frame, 1000000001);
     for (const char* script : {"1000000001 down A", "9223372036854775807 tap A", "9223372036854775807 close"})
-        EXPECT_THROW(ParseScript(script), SimUsageError) << script;
+        ExpectLastLineRefused(script, "frame");
 }
 
 TEST(SimScript, MessagesQuoteAtMost80CharactersWithEveryOtherByteEscaped) {
